ClsCellGrid copes badly when something goes wrong. If a sweep is interrupted by an exception or never happens, the cells of that outline stay in the grid and add to the next one. Begin accepts some boxes whose minimum exceeds their maximum, and running out of memory leaves the grid half set up. An edge outside the box goes unreported.

Begin should start from an empty grid, and should return false, keeping nothing, for a reversed box or when memory runs out. Debug builds should stop with a clear message when an edge lies outside the box. Coverage of valid outlines must not change.

The grid depends on an agreement between three calls: Begin sets a box, Line adds edges inside it, and Sweep hands the coverages over and leaves everything empty. As long as all three happen in order with sensible arguments, the code is fine. The weak spot is what happens otherwise, because today most of these failures show up later, as wrong pixels in some other outline, or as an exception that says nothing about the cause.

The first case is leftovers. Begin stores m_left, m_top, m_width and m_height and enlarges the three vectors if they are too small, but it never looks at what m_rows and m_cells already hold. Sweep calls the caller's covers and run callbacks row by row, so an exception from one of them leaves the later rows filled. An exception between Begin and Sweep leaves all of them. The grid is meant to be reused, one per render thread, so the next outline inherits those cells.

Take an old box with m_left 0 and m_width 10, and a row whose span is still {3, 7}. Under the present lines a Begin for a box starting at pixel 20 leaves that span as it is. The row then claims columns 3 to 7, which do not belong to the new box at all, and the old covers are still stored. With the new lines, Begin finds the span, clears the five cells from column 3 to column 7 and sets the row to s_noCells before the box changes.

The order matters here. A cell's position is computed from the old m_width and m_left, so the clearing has to come before those members are overwritten. It is also why I clear through the spans and do not fill all of m_cells: the spans already say which cells were touched, and filling up to 65536 cells for each small stroke would waste much of what the grid is there to save. After a normal sweep each row is s_noCells, so the extra work is one comparison per row of the previous box.

The second case is the box itself. Begin computes width and height and compares only their product with s_maxCells. For minX and minY of 2560 and maxX and maxY of 0, both come out as -9, the product is 81, which passes the limit, and resizing m_rows to the converted height throws std::length_error with m_width and m_height at -9. If only x is reversed and the height is 11, the product is -99, which also passes the limit; the conversion to size_t then turns it into an enormous size, and resize throws std::length_error. Both inputs are the same mistake and should get the same answer, so a reversed box is refused with false before any arithmetic.

I compare the raw coordinates and not the pixel counts. A box from 10 down to 5 lies within one pixel, so its width is 1 and a check on width alone would let it through. A box whose minimum equals its maximum is still valid: a single point has a width and a height of one pixel, and it stays accepted.

The third case is memory. At present the four box members are assigned before the vectors grow. Going from a 10 by 10 box to a 100 by 200 one, a failed allocation for m_cells throws after m_height has become 200, while m_rows may still have only 10 entries. The members then describe a grid that does not exist. Enlarging the vectors first and storing the box last removes that state. It also matters for the clearing loop, which relies on m_height never exceeding the size of m_rows.

I also want std::bad_alloc to end in false instead of leaving Begin. The caller already uses Begin's result as a condition for drawing with the grid, and a refusal probably sends the outline to the AGG rasteriser, which may well need less memory. A vector that did grow before the failure does no harm, since its new elements are empty cells or empty rows. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

A refusal should mean the same thing in each of these cases, so I set m_width and m_height to 0 right after the clearing and give them real values only on success. Today a box that is too large returns false but leaves the previous box in place. With a height of 0, a Sweep called after a refusal has no rows to visit, and an edge added after it fails the box check in debug builds, whatever its coordinates.

Edges are different from boxes. Line returns void and runs for each edge, and an end outside the box is a mistake in the calling code, so there is no sensible result to return. Silently dropping the edge would leave the outline open and hide the mistake. An assert with a message fits better: debug builds name the broken rule, and release builds pay nothing. I compare pixels, since the grid keeps the box in pixels, so an end slightly past maxX but in the same pixel still passes. The helper for that comparison is used only by asserts, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Two internal assumptions deserve the same treatment. FloorDivide promises a remainder from 0 to d - 1, which holds only for a positive d, and it narrows the quotient to int. With edges shorter than 16384 pixels, 256 times dx stays below 2 to the power of 30, so valid edges cannot trip the quotient check. RowCoverage turns span.first into a cell position through m_left, so it should state that the row and the span lie in the current box.

A test should make a covers or run callback throw in the middle of a sweep, then draw a second outline in the same grid and compare its coverages with those from a fresh grid. It should also check that Begin returns false for a box reversed in x, in y and in both, that Sweep calls neither callback after a refusal, and that a single-point box is still accepted. The allocation failure is harder to provoke and would need a replaced operator new. The header's description of when Begin returns false does not mention a reversed box or missing memory, so it deserves a follow-up.

@@ -1,4 +1,8 @@
 #include "gui/graphics/cellGrid.h"
+
+#include <algorithm>
+#include <cassert>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,8 +24,17 @@
     int remainder;
 };
 
+// Whether a 24.8 coordinate lies in one of the count pixels from first on; only the assertions ask.
+[[maybe_unused]] constexpr bool Within(int coordinate, int first, int count)
+{
+    int const pixel = coordinate >> s_shift;
+    return pixel >= first && pixel - first < count;
+}
+
 Step FloorDivide(long long p, long long d)
 {
+    assert(d > 0 && "an edge is stepped along an axis it does not move on");
+    assert(p / d > INT_MIN && p / d <= INT_MAX && "an edge is too long for the grid's arithmetic");
     Step step { int(p / d), int(p % d) };
     if (step.remainder < 0) {
         step.quotient--;
@@ -34,20 +47,43 @@
 
 bool ClsCellGrid::Begin(int minX, int minY, int maxX, int maxY)
 {
+    // A sweep that an exception cut short, or that never came, leaves cells of the previous outline behind. They
+    // would add to this one's, so they go first, while the old box still tells where they lie.
+    for (int r = 0; r < m_height; r++) {
+        Span& span = m_rows[size_t(r)];
+        if (span.first > span.last)
+            continue;
+        Cell* const cells = m_cells.data() + size_t(r) * size_t(m_width) + size_t(span.first - m_left);
+        std::fill_n(cells, span.last - span.first + 1, Cell {});
+        span = s_noCells;
+    }
+    // Until a box is accepted the grid has none, so that a refusal keeps nothing.
+    m_width = 0;
+    m_height = 0;
+
+    // A reversed box is refused before its size is computed: reversed both ways, its cell count would look valid.
+    if (minX > maxX || minY > maxY)
+        return false;
     long long const width = (long long)(maxX >> s_shift) - (minX >> s_shift) + 1;
     long long const height = (long long)(maxY >> s_shift) - (minY >> s_shift) + 1;
     if (width * height > s_maxCells || (long long)maxX - minX >= s_longestEdge)
         return false;
+    try {
+        if (m_cells.size() < size_t(width * height))
+            m_cells.resize(size_t(width * height));
+        if (m_rows.size() < size_t(height))
+            m_rows.resize(size_t(height), s_noCells);
+        if (m_covers.size() < size_t(width))
+            m_covers.resize(size_t(width));
+    } catch (std::bad_alloc const&) {
+        // Refused like a box too large for the grid. What did grow holds empty cells and rows, which do no harm.
+        return false;
+    }
+    // The box is stored last: it never describes more than the vectors hold.
     m_left = minX >> s_shift;
     m_top = minY >> s_shift;
     m_width = int(width);
     m_height = int(height);
-    if (m_cells.size() < size_t(width * height))
-        m_cells.resize(size_t(width * height));
-    if (m_rows.size() < size_t(height))
-        m_rows.resize(size_t(height), s_noCells);
-    if (m_covers.size() < size_t(width))
-        m_covers.resize(size_t(width));
     return true;
 }
 
@@ -55,6 +91,11 @@
 // piece at every column, and each piece adds its height (cover) and twice its trapezoid's area to its cell.
 void ClsCellGrid::Line(int x1, int y1, int x2, int y2)
 {
+    assert(Within(x1, m_left, m_width) && Within(y1, m_top, m_height)
+        && "an edge starts outside the box given to Begin, or Begin refused the box");
+    assert(Within(x2, m_left, m_width) && Within(y2, m_top, m_height)
+        && "an edge ends outside the box given to Begin, or Begin refused the box");
+
     long long dx = (long long)x2 - x1;
     long long dy = (long long)y2 - y1;
     int ey1 = y1 >> s_shift;
@@ -199,6 +240,10 @@
 
 int ClsCellGrid::RowCoverage(int r, Span span)
 {
+    assert(r >= 0 && r < m_height && "a row outside the box is swept");
+    assert(span.first >= m_left && span.first <= span.last && span.last - m_left < m_width
+        && "a row's cells lie outside the box");
+
     Cell* cells = m_cells.data() + size_t(r) * size_t(m_width) + size_t(span.first - m_left);
     int const count = span.last - span.first + 1;
     uint8_t* alphas = m_covers.data();
